When a job record cannot be filled, the reason handed back is often too vague to act on, and sometimes wrong. A missing model-information bundle is reported as an unknown model. An unreadable default table, a media database that does not open and a missing print-mode table all share one sentence. A medium without a print mode gets no hint of what it could print, even when the database does not show that medium at all. Make the reason state the actual cause and, for a medium, what can be chosen instead. Successful jobs must stay as they are.

The only thing `fill` gives back on failure is a null pointer and the text in `*error`, so that text has to carry the whole diagnosis. At present three of the places that produce it know less than they could say. The lookup of the model reports one cause for several, the opening of the tables merges three steps into one sentence, and the print-mode failure names the medium but not what would work instead.

The first case is actually misleading. `setPrinter` treats any nonzero answer from `Load_GetEPrinterTypeID` as "the model-information bundle does not know the model". The loader's header says that a missing bundle gives the failure value silently, so the same sentence comes out when there is no bundle at all. With the model "SL-7440" and no bundle beside the shell, the user reads that the bundle does not know "SL-7440" and starts checking the spelling of a correct name.

The same header declares `SearchModelAtlasBundle`, whose stated purpose is to tell a person what is missing. It answers with an outcome and with `lookedAt`, the last thing it examined. I ask it only after the identifier lookup has failed, so a successful job does no extra work. The three unsuccessful outcomes each get their own wording with `lookedAt` in it.

`Found` needs one more check, because it only promises that the folder lies beside the shell, not that the bundle opens. I therefore call `GetModelAtlasBundle` in that case and report a null result as a bundle that cannot be opened. Only when the bundle is really there does the old sentence about the unknown model appear, and it keeps its exact wording. A mistyped model name with a healthy installation therefore reads as it does today.

The second case is the combined condition in `fill`. It opens the media database, loads the defaults and opens the database again for the chosen medium, and all three steps end in "the model's default tables or its media database cannot be read". `openMedia` also hides two causes of its own behind one boolean: `getMediaData()` being null, and `createPrintModeTbl()` failing. By the time `fill` sees false, the difference is lost.

I let `openMedia` write the reason itself, because it is the only place that knows which of its two steps failed. `openMediaShowing` just passes the pointer on, and each of its up to three openings reports in the same way. The alternative is to inspect the model afterwards in `fill`, but that would mean guessing which opening failed from whatever state is left. `setPrinter` already takes a `std::string* error`, so the convention is an existing one here.

The order of the steps must not change. The comment in `fill` says that the database is open before the settings are loaded and is then opened again for the ink system of the job. Splitting the condition into three separate checks keeps that order and the early exit after the first failure. The old sentence stays as the beginning of the text, followed by a colon and the cause, so anything that looks for that sentence still finds it.

The database name comes from `getDBName()`, which is optional, and `setPrinter` sets it only when the function record has an `MdbDBName`. A missing name is probably a common reason for the database not opening, so I do not want to dereference it blindly. The text then speaks of "the unnamed media database", which points at the model's row rather than at a file.

The third case is the print mode. `choosePrintMode` tries the chosen resolution and depth, or the model's own followed by the fallbacks, and returns false when no combination has an entry. Suppose a medium 5 has entries only for resolution code 1 with bit codes 1 and 0, and the command line asks for resolution 2. Every depth at 600 dpi fails, and the user reads "the medium 5 has no print mode for this resolution and depth", with no indication that 300 dpi would work.

With the new reason the same input gives that sentence followed by "; it can print 300 dpi with 10 bits, 300 dpi with 8-bit output". I get this by asking `GetDefaultPrintMode` for each of the six combinations the command line can name. It answers true exactly when the group has an entry, which is also the last condition under which `choosePrintMode` succeeds. A combination that has just been refused therefore cannot show up in the list of what is possible.

The codes that `choosePrintMode` falls back through and the codes worth listing are the same sets, 2 and 1 for resolution and 2, 1 and 0 for depth. I keep them once, each code together with its readable name, instead of adding a second table that could drift away from the first. Building the candidates then becomes one helper used for both settings: a chosen value is tried alone, otherwise the model's value comes first and the fallbacks follow. That is the present sequence, including the conversion to `std::int16_t`, so the quality a job gets does not move.

A medium that the database does not show deserves a different hint. For a chosen medium 9999 that the database lacks, `openMediaShowing` ends up under the photo media's ink system and the job fails later for want of a print mode. `Load_mdb3GetInkSystem` answers 0 there, which this code already takes as the sign of a medium that is not shown. The reason then says so and adds the number from `firstRollMedium`, the medium a job without a choice would use, if there is one.

I look at the offered combinations before that check, since real table entries are the more useful answer whatever the ink system says. If the medium is shown and still has nothing among the six combinations, the text says that no resolution or depth that can be chosen has a print mode. That is worded with care, because the table could hold codes that the command line has no name for, and I have no basis for calling it empty.

Tests should pin each suffix separately: a medium that lacks the requested resolution but has others, a medium number the database does not have, and an unknown model with the bundle present, whose sentence must stay exactly the same. It is also worth checking that each listed combination is then accepted by `fill` for that medium. One thing still to verify is whether any existing check compares the print-mode or table sentence for full equality, since those two now go on after the familiar words.

@@ -3,7 +3,7 @@
 #include "job_record.h"
 
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,13 +31,47 @@
 constexpr std::int32_t kPhotoMediaInkSystem = 1;
 // Opened under no ink system, a database shows the media of every ink system.
 constexpr std::int32_t kEveryInkSystem = 0;
+// How the reason starts when the defaults or the media database fail; the cause follows.
+constexpr char kTablesUnreadable[] =
+    "the model's default tables or its media database cannot be read: ";
+
+// A code of the input resolution or depth, and what a reason calls it.
+struct QualityCode {
+    std::int16_t code;
+    const char* name;
+};
+// The codes the command line can choose, in the order an unchosen setting falls back to them.
+constexpr QualityCode kResolutionsFinestFirst[] = {{2, "600 dpi"}, {1, "300 dpi"}};
+constexpr QualityCode kBitsDeepestFirst[] = {{2, "12 bits"}, {1, "10 bits"}, {0, "8-bit output"}};
+
+// Why the model has no identifier: the model-information bundle, or what leads to it, is
+// missing, else the bundle does not know the model.
+std::string unknownModelReason(const std::string& name) {
+    const ModelAtlasSearch search = SearchModelAtlasBundle();
+    const std::string missing = "the model-information bundle is not available: ";
+    switch (search.outcome) {
+        case ModelAtlasSearch::Outcome::NoIdentifier:
+            return missing + "the identifier file " + search.lookedAt +
+                   " is missing or names no shell";
+        case ModelAtlasSearch::Outcome::ShellNotLoaded:
+            return missing + "the shell " + search.lookedAt + " is not loaded";
+        case ModelAtlasSearch::Outcome::NoBundle:
+            return missing + "there is no bundle at " + search.lookedAt;
+        case ModelAtlasSearch::Outcome::Found:
+            break;
+    }
+    if (GetModelAtlasBundle() == nullptr) {
+        return missing + search.lookedAt + " cannot be opened";
+    }
+    return "the model-information bundle does not know the model " + name;
+}
 
 // The model's identity for the printer of the command line, as the dialog gives it from the
 // printer list: model id, connection, names and the model's media database.
 bool setPrinter(Model& model, const JobChoices& choices, std::string* error) {
     std::int32_t printerID = 0;
     if (Load_GetEPrinterTypeID(choices.model.c_str(), &printerID) != 0) {
-        *error = "the model-information bundle does not know the model " + choices.model;
+        *error = unknownModelReason(choices.model);
         return false;
     }
     model.setPrinterID(printerID);
@@ -53,28 +87,40 @@
     return true;
 }
 
-// The media database open under `inkSystem`, with its print-mode table.
-bool openMedia(Model& model, std::int32_t inkSystem) {
+// The media database open under `inkSystem`, with its print-mode table; else false, with the
+// reason in `*error`.
+bool openMedia(Model& model, std::int32_t inkSystem, std::string* error) {
     model.setCurrent_inksys(inkSystem);
     model.openMdbDB(model.getDBName());
-    return model.getMediaData() != nullptr && model.createPrintModeTbl();
+    const std::optional<std::string> name = model.getDBName();
+    const std::string database =
+        name ? "the media database " + *name : std::string("the unnamed media database");
+    if (model.getMediaData() == nullptr) {
+        *error = kTablesUnreadable + database + " does not open";
+        return false;
+    }
+    if (!model.createPrintModeTbl()) {
+        *error = kTablesUnreadable + database + " gives no print-mode table";
+        return false;
+    }
+    return true;
 }
 
 // The media database open under the ink system that shows the chosen medium, as the printer's
 // ink would show it: the photo media's, else the medium's own. Without a chosen medium, or for
 // one the database lacks, the photo media's.
-bool openMediaShowing(Model& model, std::optional<std::int16_t> medium) {
-    if (!openMedia(model, kPhotoMediaInkSystem)) {
+bool openMediaShowing(Model& model, std::optional<std::int16_t> medium, std::string* error) {
+    if (!openMedia(model, kPhotoMediaInkSystem, error)) {
         return false;
     }
     if (!medium || Load_mdb3GetInkSystem(model.getMediaData(), *medium) != 0) {
         return true;
     }
-    if (!openMedia(model, kEveryInkSystem)) {
+    if (!openMedia(model, kEveryInkSystem, error)) {
         return false;
     }
     const std::int32_t inkSystem = Load_mdb3GetInkSystem(model.getMediaData(), *medium);
-    return openMedia(model, inkSystem != 0 ? inkSystem : kPhotoMediaInkSystem);
+    return openMedia(model, inkSystem != 0 ? inkSystem : kPhotoMediaInkSystem, error);
 }
 
 void applyChoices(Model& model, const JobChoices& choices) {
@@ -125,25 +171,30 @@
     }
 }
 
+// The codes to try for one input setting: the chosen one alone, else the model's own and then
+// the fallbacks in their order.
+std::vector<std::int16_t> codesToTry(std::optional<std::int32_t> chosen, std::uint16_t own,
+                                     std::span<const QualityCode> fallbacks) {
+    if (chosen) {
+        return {static_cast<std::int16_t>(*chosen)};
+    }
+    std::vector<std::int16_t> codes{static_cast<std::int16_t>(own)};
+    for (const QualityCode& fallback : fallbacks) {
+        codes.push_back(fallback.code);
+    }
+    return codes;
+}
+
 // Sets the quality the model prints its medium with: the chosen (else the model's) input
 // resolution and depth at the model's print mode when the print-mode table has them, else the
 // table's default print mode for them; as the dialog does, a resolution or depth the command line
 // did not choose falls back to one the medium supports, the finer first. The shipped defaults
 // name qualities that some media lack.
 bool choosePrintMode(Model& model, const JobChoices& choices) {
-    constexpr std::int16_t kResolutionsFinestFirst[] = {2, 1};
-    constexpr std::int16_t kBitsDeepestFirst[] = {2, 1, 0};
-    std::vector<std::int16_t> resolutions{
-        static_cast<std::int16_t>(choices.inputResolution.value_or(model.inputResolution()))};
-    if (!choices.inputResolution) {
-        resolutions.insert(resolutions.end(), std::begin(kResolutionsFinestFirst),
-                           std::end(kResolutionsFinestFirst));
-    }
-    std::vector<std::int16_t> bits{
-        static_cast<std::int16_t>(choices.inputBit.value_or(model.inputBit()))};
-    if (!choices.inputBit) {
-        bits.insert(bits.end(), std::begin(kBitsDeepestFirst), std::end(kBitsDeepestFirst));
-    }
+    const std::vector<std::int16_t> resolutions =
+        codesToTry(choices.inputResolution, model.inputResolution(), kResolutionsFinestFirst);
+    const std::vector<std::int16_t> bits =
+        codesToTry(choices.inputBit, model.inputBit(), kBitsDeepestFirst);
     const PrintModeTbl table = model.getPrintModeTblHdl();
     for (const std::int16_t resolutionCode : resolutions) {
         for (const std::int16_t bitCode : bits) {
@@ -166,6 +217,44 @@
     return false;
 }
 
+// The resolutions and depths that have a print mode on the model's medium, as "600 dpi with
+// 12 bits, 300 dpi with 8-bit output"; empty when none has.
+std::string offeredQualities(const Model& model) {
+    std::string offered;
+    for (const QualityCode& resolution : kResolutionsFinestFirst) {
+        for (const QualityCode& bits : kBitsDeepestFirst) {
+            std::int16_t printMode = 0;
+            std::int16_t method = 0;
+            std::int16_t resolutionID = 0;
+            std::int16_t halftone = 0;
+            if (GetDefaultPrintMode(model.getPrintModeTblHdl(), model.mediumID(), resolution.code,
+                                    bits.code, &printMode, &method, &resolutionID, &halftone)) {
+                if (!offered.empty()) {
+                    offered += ", ";
+                }
+                offered += std::string(resolution.name) + " with " + bits.name;
+            }
+        }
+    }
+    return offered;
+}
+
+// Why choosePrintMode found nothing for the model's medium, with what can be chosen instead.
+std::string noPrintModeReason(const Model& model) {
+    const std::string reason = "the medium " + std::to_string(model.mediumID()) +
+                               " has no print mode for this resolution and depth; ";
+    const std::string offered = offeredQualities(model);
+    if (!offered.empty()) {
+        return reason + "it can print " + offered;
+    }
+    if (Load_mdb3GetInkSystem(model.getMediaData(), model.mediumID()) != 0) {
+        return reason + "no resolution or depth that can be chosen has one";
+    }
+    const std::optional<std::int16_t> roll = firstRollMedium(model.getMediaData());
+    return reason + "the media database does not show this medium" +
+           (roll ? ", its first roll medium is " + std::to_string(*roll) : std::string());
+}
+
 }  // namespace
 
 std::optional<std::int16_t> firstRollMedium(std::uint8_t* database) {
@@ -200,9 +289,14 @@
     }
     // As the dialog: the database open before the settings are loaded, then opened again for
     // the ink system the job prints with.
-    if (!openMedia(model, model.current_inksys()) || model.loadUIDefaultToCommonData() != 0 ||
-        !openMediaShowing(model, choices.medium)) {
-        *error = "the model's default tables or its media database cannot be read";
+    if (!openMedia(model, model.current_inksys(), error)) {
+        return nullptr;
+    }
+    if (model.loadUIDefaultToCommonData() != 0) {
+        *error = std::string(kTablesUnreadable) + "the default tables do not load";
+        return nullptr;
+    }
+    if (!openMediaShowing(model, choices.medium, error)) {
         return nullptr;
     }
     applyChoices(model, choices);
@@ -210,8 +304,7 @@
         choices.medium ? choices.medium : firstRollMedium(model.getMediaData());
     model.setMediumID(medium.value_or(model.mediumID()));
     if (!choosePrintMode(model, choices)) {
-        *error = "the medium " + std::to_string(model.mediumID()) +
-                 " has no print mode for this resolution and depth";
+        *error = noPrintModeReason(model);
         return nullptr;
     }
     model.getMediaICCProfile();
